The crypto helpers take their lengths as `size_t`, but some of them squeeze those lengths or offsets into a narrower integer type. Very large inputs are then handled wrongly: `DesEcb` can compute a negative offset where `long` has 32 bits, `RandomBytes` can ask OpenSSL for a length other than `count`, and `HmacSha1` can use a key length other than the real one. These three should work correctly for any length that fits in memory. Results for ordinary sizes and the exception texts must stay as they are, because the simulator has to agree with the client it tests.

The cause is the same in three functions. Each receives a `std::string`, or a count of type `size_t`, and then casts a length or an offset to a signed type that may be narrower. `DesEcb` casts its block offsets to `long`, while `RandomBytes` casts `count` to `int` and `HmacSha1` casts `key.size()` to `int`. The explicit casts silence the compiler, so nothing warns when a value does not fit. With 64-bit `size_t`, such values are possible, although the sizes the protocol uses are far smaller.

In `DesEcb` the outcome depends on the platform. Where `long` has 64 bits the offsets are right, but 64-bit Windows has a 32-bit `long`. Take data of 2147483648 bytes there. For the last block `i` is 2147483640, which still fits, but `i + 8` is 2147483648 and normally becomes -2147483648. The range given to `std::copy` then ends before it starts. I don't need a signed offset at all: `data.data() + i` and `out.data() + i` accept a `size_t` directly, and `std::copy_n` with a count of 8 removes the second offset. I prefer this to casting to `std::ptrdiff_t`, which would also be correct but would keep three casts that say nothing useful.

`RandomBytes` has a limit that comes from OpenSSL, because `RAND_bytes` takes its length as an `int`. For a `count` of 3221225472, the cast normally yields -1073741824, so the call gets a negative length for a perfectly reasonable buffer. Rejecting large counts would be simple, but it would turn a valid request into an error. Filling the buffer in steps of at most `INT_MAX` bytes serves the request instead. The same `count` then leads to one call for 2147483647 bytes and a second one for 1073741825 bytes. A failure in any step still throws the same `std::runtime_error`, so a partly filled buffer is not returned.

One small consequence of the loop is that a `count` of 0 no longer reaches `RAND_bytes`. The function simply returns an empty string, which is the only sensible answer to such a request. For every count from 1 to `INT_MAX` there is still exactly one call, with the same pointer and length as now.

`HmacSha1` cannot be split into steps in the same way, because the one-shot `HMAC` function wants the whole key at once and takes its length as an `int`. A key of 4294967316 bytes is normally passed with length 20, so only its first 20 bytes count. The definition of HMAC offers a clean way out: a key longer than the hash's block, which is 64 bytes for SHA-1, is first replaced by its SHA-1 digest. If I do that replacement before the call, the result is the same by definition, and the length passed to `HMAC` is never above 64. `EVP_Digest` takes its length as a `size_t`, so it can hash a key of any size.

I could do this only for keys above `INT_MAX`, but then the new branch would run only with a key of gigabytes. Using the block size as the threshold means that an 80-byte key exercises it. The comparison must be strictly greater than 64, because a key of exactly 64 bytes is used as it stands. If hashing the key fails, I throw the text that `HmacSha1` already uses, since for the caller it is the same failure.

`std::copy`, `std::copy_n` and `std::min` belong to `<algorithm>`, and the includes next to `<stdexcept>` should name it rather than rely on another header to bring it in. `INT_MAX` needs `<climits>`. The signatures stay the same, so callers such as the token code, which computes an `HmacSha1` over its counter, need no change.

Tests should pin `HmacSha1` for keys of 64, 65 and 80 bytes against known values, which covers both sides of the threshold cheaply. A multi-block DES round trip, and `RandomBytes` with counts of 0 and 8, checked for the length of the result, cover the ordinary paths. Cases above 2 GiB need a lot of memory, so I would keep them out of the normal test run.

@@ -9,6 +9,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace {
@@ -29,9 +31,10 @@
     for (size_t i = 0; i < data.size(); i += 8) {
         DES_cblock in;
         DES_cblock block;
-        std::copy(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + 8), in);
+        // The offset stays a size_t: long has only 32 bits on some 64-bit platforms.
+        std::copy_n(data.data() + i, 8, in);
         DES_ecb_encrypt(&in, &block, &schedule, direction);
-        std::copy(block, block + 8, out.begin() + static_cast<long>(i));
+        std::copy_n(block, 8, out.data() + i);
     }
     return out;
 }
@@ -81,18 +84,40 @@
 
 Bytes RandomBytes(size_t count) {
     Bytes out(count, '\0');
-    // A failure throws, so the zero-filled buffer is never returned as if it were random.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("OpenSSL's random generator failed");
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(out.data());
+    // RAND_bytes takes its length as an int, so a larger request is filled in several steps. A
+    // failure in any of them throws, so a buffer with unfilled zeros is never returned as if it
+    // were random.
+    size_t filled = 0;
+    while (filled < count) {
+        const size_t step = std::min<size_t>(count - filled, INT_MAX);
+        if (RAND_bytes(buffer + filled, static_cast<int>(step)) != 1) {
+            throw std::runtime_error("OpenSSL's random generator failed");
+        }
+        filled += step;
     }
     return out;
 }
 
+// By its definition, HMAC replaces a key longer than one hash block by the key's digest. Doing so
+// here gives the same result and keeps the key length, which OpenSSL takes as an int, within 64.
 Bytes HmacSha1(const Bytes& key, const Bytes& data) {
+    const size_t blockSize = 64;
+    Bytes macKey;
+    if (key.size() > blockSize) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        if (EVP_Digest(key.data(), key.size(), digest, &digestLength, EVP_sha1(), nullptr) != 1) {
+            throw std::runtime_error("OpenSSL cannot compute HMAC-SHA1");
+        }
+        macKey.assign(reinterpret_cast<const char*>(digest), digestLength);
+    } else {
+        macKey = key;
+    }
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), Data(data), data.size(), mac,
-             &length) == nullptr) {
+    if (HMAC(EVP_sha1(), macKey.data(), static_cast<int>(macKey.size()), Data(data), data.size(),
+             mac, &length) == nullptr) {
         throw std::runtime_error("OpenSSL cannot compute HMAC-SHA1");
     }
     return Bytes(reinterpret_cast<const char*>(mac), length);
